The SanWriter tests look at where sub-chunks stand, but they barely check that the bytes given to a frame come out intact. FOBJ and IACT payloads and the characters of a TEXT chunk are not compared at all. Please cover these, plus an empty STOR, for one frame written at both an even and an odd file offset, because misplaced padding there would corrupt animations unnoticed.

The check just before the sound tests finds a SKIP sub-chunk, confirms that its header is at an even offset, and reads one 16-bit field at `header + 8`, expecting 5. That proves placement and a single number. It does not prove that a payload of arbitrary bytes survives layout. `Fobj` and `Iact` take payloads that the caller has already built, so what matters for them is that the same bytes come back with the same length.

The risk lies in the padding. A pad byte is 0, and a payload may itself begin or end in 0, so a writer that folded the pad into the size, or dropped a real trailing zero, could still produce plausible tags. I therefore use `{7, 8, 0}` for the object and `{0, 0, 3, 0, 5}` for the IACT payload. The object needs 8 header bytes plus 3 payload bytes, so from an even header it ends at an odd offset and a pad follows its own final 0. If the recorded size were 4 instead of 3, the payload read back would be `{7, 8, 0, 0}` and the comparison would fail. The SKIP check would still read 5, because its payload is two 16-bit numbers and needs no pad after it.

Padding follows file offsets and is settled when a frame is added, so one `Frame` object should be usable twice with different padding and identical payloads. I add the same frame twice with a 3-byte top-level chunk between them. That chunk occupies 11 bytes, so it turns an even offset into an odd one. The test asserts both parities first; otherwise a change in layout could quietly reduce it to two even cases. It does not pin the frame sizes, since the leading pad may make them differ legitimately.

To read a payload I want a small helper beside the frame walker, taking the file and a `Found` and returning the `size` bytes that start 8 past `header`. Repeating that arithmetic in each comparison would be harder to read, and storing a copy in `Found` would burden callers that only need offsets. Returning `Bytes` also lets a failure print both sequences. The walker and its results stay as they are.

For TEXT I compare only the characters and the terminating zero, after asserting a payload of 19 bytes: a 16-byte head, "ab" and the zero. The size assertion has to come first, because slicing from byte 16 of a shorter payload would be invalid. I leave the order of the head fields alone, as that is a separate question. STOR goes last with an empty payload, which shows that a bare header is still found at the end of a frame. A trace with the frame's offset tells which of the two placements failed.

@@ -35,6 +35,12 @@
     remaining -= s + 8;
   }
   return out;
+}
+
+// The payload bytes of a sub-chunk found by WalkFrame.
+Bytes PayloadOf(const Bytes& file, const Found& s) {
+  auto at = file.begin() + s.header + 8;
+  return Bytes(at, at + s.size);
 }
 
 // Offsets of the top-level chunks after the "ANIM" header.
@@ -123,6 +129,37 @@
   EXPECT_EQ(ReadLE16(f.data() + subs[0].header + 8), 5);
 }
 
+TEST(SanWriter, PayloadsComeBackWholeAtEvenAndOddFrameOffsets) {
+  const Bytes object = {7, 8, 0};  // its last byte looks like a pad
+  const Bytes action = {0, 0, 3, 0, 5};
+  Frame frame;
+  frame.Fobj(object).Text(1, 2, 0, nullptr, "ab").Iact(action).Stor();
+  SanWriter w(SanHeader{});
+  w.AddFrame(frame);
+  w.AddTopChunk("FRME", {0, 0, 0});  // 11 bytes: the next frame starts odd
+  w.AddFrame(frame);
+  Bytes f = w.Finish();
+  std::vector<size_t> top = TopChunks(f);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[1] % 2, 0u);
+  EXPECT_EQ(top[3] % 2, 1u);
+  for (size_t at : {top[1], top[3]}) {
+    SCOPED_TRACE(at);
+    std::vector<Found> subs = WalkFrame(f, at + 8, ReadBE32(f.data() + at + 4));
+    ASSERT_EQ(subs.size(), 4u);
+    EXPECT_EQ(subs[0].tag, "FOBJ");
+    EXPECT_EQ(PayloadOf(f, subs[0]), object);
+    EXPECT_EQ(subs[1].tag, "TEXT");
+    Bytes text = PayloadOf(f, subs[1]);
+    ASSERT_EQ(text.size(), 16u + 3u);
+    EXPECT_EQ(Bytes(text.begin() + 16, text.end()), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(subs[2].tag, "IACT");
+    EXPECT_EQ(PayloadOf(f, subs[2]), action);
+    EXPECT_EQ(subs[3].tag, "STOR");
+    EXPECT_EQ(subs[3].size, 0u);
+  }
+}
+
 TEST(SoundChunks, ImageScriptAndStreamBlocks) {
   TrackScript script;
   script.DataAt(0, 5, 11025).Set(kTargetVolume, 90).End();
